The sync request tests build every request with its body held whole in memory. `build_sync_request` can also leave a full snapshot to be read from the store again as it is sent, and no test here covers that form. If its bytes, measured length or digest differed from the whole body, the suite would stay green. Please cover streamed requests: a streamed snapshot must match the whole one, span several pieces, and stay fixed while records are written. Asking for streaming must leave change uploads as they are, with or without a history window.

The `build` helper calls `build_sync_request(state, ip, r)` with three arguments. That function has a fourth parameter, `streamed`, which defaults to false, so every request these tests examine has its text in `r.body`. When `streamed` is true and the round is a full snapshot, the contract is different: `body` stays empty, `pieces` holds a reader over the store, and `measure` holds the length and digest taken beforehand.

That second form deserves coverage because a mistake in it is hard to notice. The request head carries a length and digest computed in one pass, and the bytes are sent in another. If the two passes disagreed by a single record, the declared length or digest would be wrong for what follows. The existing comparisons cannot catch this, since they never look at `pieces` or `measure`.

The most useful expectation is already available: the whole body for the same state. The first-round test spells out that text, including the omitted `pin` and the skipped collections. If the streamed form yields the same bytes, it inherits all of those checks. I therefore prefer comparing the two forms to writing the expected JSON out a second time.

I give `build` a third parameter, `streamed`, which defaults to false, so existing calls with one or two arguments behave as before. A separate helper would have to repeat the error expectation and the construction of `SyncRequest`. The flag comes after `ip` because that matches the present call order, and the few streamed calls can pass `kIp` explicitly.

Reading the pieces needs a small loop. `next` appends to a string until it holds the wanted count or the body ends, and it returns true at the end, false before it, and an empty optional on a store failure. `joined` rewinds first, because the request has already been measured and I do not want to depend on where that pass left the reader. It then collects pieces until the end is reported.

The loop must also finish when the reader is broken. If `next` returns false with fewer bytes than were asked for, it has broken its contract, and carrying on could loop forever. `joined` records a failure and returns in that case, as it does for a failed read. It does not reject a piece longer than `want`, because the interface does not clearly promise that a record is split to fit.

For the measurement, the length compares directly with the size of the whole body. For the digest I could call a hash function in the test, but the declaration of `BodyMeasure` does not say which algorithm fills it. Instead, `WholeBody` presents an existing string through the `BodyPieces` interface, and `measure_body` measures it. The check then says what matters here, that the digest belongs to these bytes, without fixing an algorithm.

`expect_streamed_as_whole` builds both forms from one state and compares `completo`, `covers` and `more` before looking at the text. For a snapshot it requires an empty `body`, a reader in `pieces`, the same joined bytes and a matching measurement. For a change upload it requires no reader and an identical `body`, since only a full snapshot is described as being sent from pieces.

Calling that helper in the existing tests covers the variations cheaply. The first-round test supplies filtered records, then an empty store with no address. The change-window test supplies repeated and deleted records. The upload-kind table supplies both outcomes: an acknowledgement of 10 gives a snapshot, so `pieces` must be set, while 16 gives a change upload, so `pieces` must be null and `body` filled. The history table adds change uploads with and without a window.

I leave out one combination, a full snapshot that also carries a history window. The present rows of the history table all start from an acknowledged change number and so are change uploads. What a snapshot does with a known history mark is a separate question, which would first need an explicit expectation for the whole form.

Small stores fit in one piece, so they do not show that reading resumes correctly. Fifty records of `sized(3000)` give at least 150000 bytes of record text, and two pieces of `kCloudPieceBytes` are 131072 bytes, so the body needs more than two reads at the sender's step. Each record is also below the store's limit of 3072 bytes. The test asserts the size as well, so it cannot quietly shrink to a single piece.

The other property worth its own test is that the snapshot stays fixed. Take `p1` holding `{"n":1}` and `p2` holding `{"n":2}`, and build a streamed request. Then set `p1` to `{"n":9}`, delete `p2` and add `p3`. With the present helper, `r.body` is already a finished string, so later writes have nothing to disturb. With a streamed request, the bytes are read after those writes and must still show 1 and 2, with no `p3`. Reading twice, the second time with a step of 16 bytes, also pins down `rewind` and shows that the step does not affect the content.

Those later writes must not be lost either. The next state acknowledges `r.covers`, and its change upload must list `p1` with 9, `p2` as null and `p3` with 3. This connects the fixed moment of the snapshot with the change number it claims to cover. If `covers` ran ahead of the snapshot, at least one of those entries would be missing from the next round.

Lifetime needs some care, because a reader probably keeps its own connection to the store file. In the helper, both requests are destroyed on return, before any later `fresh_store()` replaces the folder. In the fixed-moment test, `done()` is called once the final read is complete, and the request is destroyed when the test body ends. The new code needs `cloud/protocol.h` for the reader and measurement types, and I also include `<optional>` and `<string_view>` directly. The opening comment should mention both snapshot forms.

@@ -1,7 +1,10 @@
-// Sync without the network: the request over a real store (snapshot, change
-// window and its cut, history window) and the reply's keys applied to it.
+// Sync without the network: the request over a real store (snapshot, whole and
+// streamed, change window and its cut, history window) and the reply's keys
+// applied to it.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -9,6 +12,7 @@
 
 #include "clock/clock.h"
 #include "cloud/loop.h"
+#include "cloud/protocol.h"
 #include "cloud/sync/sync.h"
 #include "db/changes.h"
 #include "db/history.h"
@@ -32,15 +36,82 @@
 // depend on the row before it.
 const std::optional<std::string> kIp = "192.0.2.5";
 
+// A body that is already whole, behind the interface of a streamed one, so that measure_body can
+// measure it for comparison. The text must outlive the object.
+class WholeBody : public BodyPieces {
+ public:
+  explicit WholeBody(std::string_view text) : text_(text) {}
+  void rewind() override { pos_ = 0; }
+  std::optional<bool> next(std::string& out, std::size_t want) override {
+    if (out.size() < want) {
+      const std::string_view piece = text_.substr(pos_, want - out.size());
+      out += piece;
+      pos_ += piece.size();
+    }
+    return pos_ == text_.size();
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 class SyncTest : public testing::StoreTest {
  protected:
   // The message *err is evaluated only when the expectation fails, so an empty err is not
   // dereferenced.
-  SyncRequest build(const SyncState& state, const std::optional<std::string>& ip = kIp) {
+  SyncRequest build(const SyncState& state, const std::optional<std::string>& ip = kIp, bool streamed = false) {
     SyncRequest r;
-    auto err = build_sync_request(state, ip, r);
+    auto err = build_sync_request(state, ip, r, streamed);
     EXPECT_FALSE(err) << *err;
     return r;
+  }
+  // The bytes of a streamed body from the first to the last, read `want` at a time.
+  static std::string joined(BodyPieces& pieces, std::size_t want = kCloudPieceBytes) {
+    pieces.rewind();
+    std::string out;
+    for (;;) {
+      std::string piece;
+      const std::optional<bool> ended = pieces.next(piece, want);
+      out += piece;
+      if (!ended) {
+        ADD_FAILURE() << "a store read failed after " << out.size() << " bytes";
+        return out;
+      }
+      if (*ended) return out;
+      // Only the end may come short of `want`; going on could loop forever.
+      if (piece.size() < want) {
+        ADD_FAILURE() << "a short piece before the end, after " << out.size() << " bytes";
+        return out;
+      }
+    }
+  }
+  // The length and digest taken before sending are those of `body`.
+  static void expect_measure(const BodyMeasure& measure, const std::string& body) {
+    EXPECT_EQ(measure.size, body.size());
+    WholeBody whole(body);
+    const std::optional<BodyMeasure> expected = measure_body(whole);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(measure.digest, expected->digest);
+  }
+  // Builds the round both ways. Only a full snapshot is left to be read in pieces, and they give
+  // the bytes of the whole body; a change upload is the same request either way.
+  void expect_streamed_as_whole(const SyncState& state, const std::optional<std::string>& ip = kIp) {
+    const SyncRequest whole = build(state, ip);
+    const SyncRequest streamed = build(state, ip, true);
+    EXPECT_FALSE(whole.pieces);
+    EXPECT_EQ(streamed.completo, whole.completo);
+    EXPECT_EQ(streamed.covers, whole.covers);
+    EXPECT_EQ(streamed.more, whole.more);
+    if (!whole.completo) {
+      EXPECT_FALSE(streamed.pieces);
+      EXPECT_EQ(streamed.body, whole.body);
+      return;
+    }
+    EXPECT_TRUE(streamed.body.empty());
+    ASSERT_TRUE(streamed.pieces);
+    EXPECT_EQ(joined(*streamed.pieces), whole.body);
+    expect_measure(streamed.measure, whole.body);
   }
   // Gives the body up to the open registros list; the test adds the entries and the closing
   // brackets. The ip goes in as raw JSON, so its quotes are part of the argument and null can be
@@ -94,6 +165,8 @@
   EXPECT_EQ(r.body, head(true) + R"(["usuarios","u1",{"nome":"Ana","pinHash":"ab"}],["produtos","p1",{"nome":"Café"}],)"
                                  R"(["chamados","c1",{"mesa":"3"}],["config","perfil",{"nome":"Bar"}]]})");
 
+  expect_streamed_as_whole(SyncState{});
+
   // Nothing new: a change upload with no entries, no history before the cloud
   // has said what it stored.
   SyncState acked;
@@ -108,6 +181,7 @@
   // An empty store and no default route.
   fresh_store();
   EXPECT_EQ(build(SyncState{}, std::nullopt).body, head(true, 0, "null") + "]}");
+  expect_streamed_as_whole(SyncState{}, std::nullopt);
 }
 
 // An entry carries the record's value when the body is built, not when the change was made: p1 was
@@ -133,6 +207,37 @@
   EXPECT_EQ(r.covers, last_change_number());
   EXPECT_EQ(r.body, head(false, 7) + R"(["pedidos","p1",null],["pedidos","p1",null],["usuarios","u1",{"nome":"B"}],)"
                                      R"(["config","perfil",{"a":2}],["config","perfil",{"a":2}]]})");
+  expect_streamed_as_whole(state);
+}
+
+TEST_F(SyncTest, StreamedSnapshotOverSeveralPieces) {
+  for (int i = 0; i < 50; ++i) put(Collection::Produtos, fmt::format("p{}", i), sized(3000));
+  // The records alone take 150000 bytes, so the body does not fit two pieces of the sender's size.
+  EXPECT_GT(build(SyncState{}, kIp, true).measure.size, 2 * kCloudPieceBytes);
+  expect_streamed_as_whole(SyncState{});
+}
+
+// The pieces are read after the request was built, but they show the store as it was then. What is
+// written meanwhile lies above covers and goes up with the next round.
+TEST_F(SyncTest, StreamedSnapshotKeepsItsMoment) {
+  put(Collection::Produtos, "p1", R"({"n":1})");
+  put(Collection::Produtos, "p2", R"({"n":2})");
+  const std::string before = build(SyncState{}).body;
+  const SyncRequest r = build(SyncState{}, kIp, true);
+  ASSERT_TRUE(r.pieces);
+  put(Collection::Produtos, "p1", R"({"n":9})");
+  del(Collection::Produtos, "p2");
+  put(Collection::Produtos, "p3", R"({"n":3})");
+  EXPECT_EQ(joined(*r.pieces), before);
+  // A second reading gives the same bytes, whatever the step.
+  EXPECT_EQ(joined(*r.pieces, 16), before);
+  expect_measure(r.measure, before);
+  r.pieces->done();
+
+  SyncState acked;
+  acked.changes_acked = r.covers;
+  EXPECT_EQ(build(acked).body,
+            head(false) + R"(["produtos","p1",{"n":9}],["produtos","p2",null],["produtos","p3",{"n":3}]]})");
 }
 
 TEST_F(SyncTest, ChangeCutAt8191Bytes) {
@@ -180,7 +285,9 @@
   for (const Case& c : cases) {
     SyncState s;
     s.changes_acked = c.acked;
-    EXPECT_EQ(build(s).completo, c.completo) << c.acked.value_or(0);
+    SCOPED_TRACE(c.acked.value_or(0));
+    EXPECT_EQ(build(s).completo, c.completo);
+    expect_streamed_as_whole(s);
   }
 }
 
@@ -217,6 +324,7 @@
     const SyncRequest r = build(state);
     SCOPED_TRACE(c.historico_ate);
     EXPECT_EQ(r.more, c.more);
+    expect_streamed_as_whole(state);
     // Without a window the historico key is missing altogether, rather than holding an empty list.
     if (!c.window) {
       EXPECT_EQ(r.body, head(false) + "]}");
